Pattern finding trusts each body's longitude blindly. An entry marked valid whose position is not a finite number joins the stellium search as if it stood close to every other body, so stelliums appear that the chart does not have. A longitude outside 0 to 360 is counted in the wrong sign: exactly 360 lands in Pisces, and -5 in Aries. Four bodies spanning exactly ten degrees can also be missed through floating-point rounding. Entries without a finite position should take part in no pattern, stelliums should treat longitudes as points on the circle, and an exact ten-degree group should count.

The stellium search reads each body's longitude through `AspectPos` and uses it raw in three places: the sign test, the ten-degree window and the span. Each of them assumes an ordinary number, and the sign test and the span also assume the range from 0 up to 360. Computed longitudes normally are such numbers, and `PlanetPos` is documented that way. However, the present code already guards against one departure by capping the sign index at 11, and that guard gives the wrong answer for the value it most plausibly meets.

The worst case is a position that is not finite. `Valid` only says that the ephemeris call did not fail, so a NaN can come with `Valid` set. The window test is `ReduceMod(AspectPos(list[e]) - p0, 360.0) <= 10.0`, and `ReduceMod` is specified to return 0 for a non-finite argument. The comparison therefore succeeds, and the entry counts as standing exactly on whichever body starts the window.

Take three bodies at 100, 104 and 107 degrees and a fourth at NaN. The window that starts at 100 sees differences of 0, 4, 7 and 0, so it collects four entries and reports a stellium. It gets worse when the NaN entry starts the window: then `p0` is NaN, every difference is NaN, and every body passes. Three bodies at 10, 100 and 200 plus the NaN entry become one group of four.

The other two uses of the position are no better with NaN. The sign test converts the result of a division to `int`, which is undefined for NaN, and the span sorts a vector containing NaN, for which `operator<` is not a valid ordering. I do not want to patch these uses one at a time. An entry without a position has no place in the search at all, so the right point to reject it is where `FindPatterns` selects its bodies, next to the `Valid` test.

Rejecting it there also covers the patterns made of aspects. The aspect evaluation probably reduces positions with the same helper, in which case a NaN body would get aspects as if it stood at 0 degrees. The comment by the graph says that aspects of unselected entries are loaded but never queried, so leaving the entry out of `bodies` is enough to keep it out of trines, squares and the rest. The graph itself needs no change.

The second case is a finite longitude outside the circle's range. The present sign test is `std::min(SignOf(AspectPos(list[e])), 11) == sign`. For 360 degrees `SignOf` gives 12, the cap turns that into 11, and the body is counted in the last sign, although 360 is the same point as 0 degrees of the first. With bodies at 360, 3, 15 and 25, the first sign holds only three of them and no ten-degree window holds four, so nothing is found today. With the position reduced to 0, all four share the first sign, and the stellium is reported with a span of 25.

Negative values fail in the opposite direction. `SignOf(-5)` truncates towards zero and gives 0, so a body that really stands at 355 is counted in the first sign. Bodies at -5, 12, 20 and 28 are reported today as four in one sign with a span of 33 degrees, which no sign can hold. After reduction the first sign has three bodies, the last has one, and no group results.

I prefer reducing each longitude once to adding another clamp. If every body enters `Stelliums` as a list index together with a longitude already in [0, 360), then the sign test, the window and the span all work from the same number and cannot disagree. The cap on the sign index is then unnecessary. It also means `Stelliums` no longer needs the planet list, because the pairs carry everything it uses. A small struct, `tPlaced`, is enough for that.

The third case is the ten-degree limit itself. A stellium is meant to include bodies within ten degrees of each other, and the comparison is inclusive, but it runs on binary doubles. For bodies at 25.2, 28, 32 and 35.2, the subtraction 35.2 - 25.2 gives a value about 4e-15 above 10, because the two operands are rounded in opposite directions. The window from 25.2 then holds three bodies, the window from 28 also holds three, and the bodies split two and two between signs. The group is missed although it spans exactly ten degrees.

A slack of 1e-9 degrees on the window solves this. It is far above the rounding error of doubles of this size and far below a second of arc, so it cannot admit a group that anyone would call wider than ten degrees. Rounding the positions to minutes or seconds first would also hide the error, but it would move bodies near a sign boundary, which is a much larger change in results. The sign test gets no slack, since a sign boundary is half-open and has no inclusive upper end to protect.

Once the window accepts a hair more than ten degrees, the reported span could come out a hair above ten as well. The span is the pattern's `Orb`, which callers may print or write to JSON, so I cap it at the limit of the rule that formed the group: 30 degrees for a sign and ten for a window. For the example above the reported span is 10. The cap only removes rounding noise, because by construction no group is truly wider than its limit.

The helper `add` is a natural place for the size test, which is now written out twice as `in.size() >= 4`. If `add` takes the group and its limit, it can return early when the group is too small and compute the span only afterwards. That order matters, because the span takes the front and back of a sorted vector and must not be called on an empty group, and some signs can be empty in a chart. The rule that only maximal groups are kept does not change.

For ordinary charts the results should stay as they are. Finite longitudes in range reduce to themselves, the windows are still measured forward from each body, and signs are still searched before windows, so groups are found in the same order. The command line and the aspect list of the GUI get the same structures from `FindPatterns`, and its signature does not change.

Tests should pin down each case with the smallest list that shows it. One list has three close bodies and a NaN entry marked valid and expects no pattern, and a variant uses an infinity. The lists 360, 3, 15, 25 and -5, 12, 20, 28 check the reduction in both directions. The list 25.2, 28, 32, 35.2 expects one stellium whose `Orb` does not exceed 10, and the same list with the last body at 35.3 expects none, so that the slack cannot grow unnoticed.

@@ -5,6 +5,9 @@
  * grand trines it found, and drops patterns that a containing pattern covers. Stelliums are found
  * from positions alone, among the selected bodies that are not house codes, and appended. The
  * result is sorted in the order of tPatternKind.
+ *
+ * An entry whose position is not a finite number takes part in no pattern. The stellium search
+ * works on longitudes reduced to [0, 360), so 360 counts as 0 and -5 as 355.
  */
 #include "core/patterns.h"
 
@@ -40,6 +43,24 @@
 namespace {
 
 using K = tAspectKind;
+
+// A stellium is this many bodies or more, in one sign or within kStelliumArc degrees.
+constexpr size_t kStelliumSize = 4;
+constexpr double kStelliumArc = 10.0;
+constexpr double kSignArc = 30.0;
+// The difference of two longitudes exactly kStelliumArc apart can come out slightly larger (35.2 -
+// 25.2 does), so the window test allows this much more. It is far less than a second of arc.
+constexpr double kArcSlack = 1e-9;
+
+// Whether an entry has a position to work with. ReduceMod gives 0 for a value that is not finite,
+// so without this test such an entry would seem to stand on top of every other body.
+bool HasPosition(const tPlanet& p) { return std::isfinite(AspectPos(p)); }
+
+// One body on the circle.
+struct tPlaced {
+    int Entry;   // list index
+    double Pos;  // longitude within [0, 360)
+};
 
 // The aspects between the entries of one list, by pair.
 class tAspectGraph {
@@ -257,13 +278,32 @@
     std::vector<tFound> found_;
 };
 
+// The smallest arc that holds a group: 360 less the widest gap between neighbours. The group must
+// not be empty.
+// Example: positions 2, 5, 350 and 355 give a wrap gap of 360-355+2 = 7 and inner gaps of 3, 345
+// and 5. The widest gap is 345, so the span is 15.
+double SpanOf(const std::vector<tPlaced>& group) {
+    std::vector<double> pos;
+    for (const tPlaced& p : group) pos.push_back(p.Pos);
+    std::sort(pos.begin(), pos.end());
+    double gap = 360.0 - pos.back() + pos.front();
+    for (size_t i = 1; i < pos.size(); ++i) gap = std::max(gap, pos[i] - pos[i - 1]);
+    return 360.0 - gap;
+}
+
 // Stelliums: four or more bodies in one sign, or within 10 degrees of each other (the largest
 // such groups; a group inside another is not named again).
-std::vector<tFound> Stelliums(const tPlanetList& list, const std::vector<int>& bodies) {
+std::vector<tFound> Stelliums(const std::vector<tPlaced>& bodies) {
     std::vector<tFound> out;
-    // Only maximal groups are kept. A group inside a kept one, or equal to it, is skipped, and
-    // kept groups inside the new one are removed.
-    auto add = [&](std::vector<int> entries, double span) {
+    // A group with too few bodies is ignored. Only maximal groups are kept: a group inside a kept
+    // one, or equal to it, is skipped, and kept groups inside the new one are removed.
+    auto add = [&](const std::vector<tPlaced>& group, double limit) {
+        if (group.size() < kStelliumSize) return;
+        // No group is wider than the limit of the rule that formed it, so anything above the
+        // limit is rounding and is cut off.
+        const double span = std::min(SpanOf(group), limit);
+        std::vector<int> entries;
+        for (const tPlaced& p : group) entries.push_back(p.Entry);
         std::sort(entries.begin(), entries.end());
         for (const tFound& f : out)
             if (std::includes(f.Entries.begin(), f.Entries.end(), entries.begin(), entries.end())) return;
@@ -275,32 +315,21 @@
                   out.end());
         out.push_back({tPatternKind::Stellium, std::move(entries), span});
     };
-    // Example: positions 2, 5, 350 and 355 give a wrap gap of 360-355+2 = 7 and inner gaps of 3,
-    // 345 and 5. The widest gap is 345, so the span is 15.
-    auto spanOf = [&](const std::vector<int>& entries) {
-        // The smallest arc holding them all: 360 less the widest gap between neighbours.
-        std::vector<double> pos;
-        for (int e : entries) pos.push_back(AspectPos(list[e]));
-        std::sort(pos.begin(), pos.end());
-        double gap = 360.0 - pos.back() + pos.front();
-        for (size_t i = 1; i < pos.size(); ++i) gap = std::max(gap, pos[i] - pos[i - 1]);
-        return 360.0 - gap;
-    };
-    // The sign index is capped at 11, so any SignOf result of 12 or more falls into the last sign.
+    // The positions lie within [0, 360), so SignOf gives 0..11 for each of them.
     for (int sign = 0; sign < 12; ++sign) {
-        std::vector<int> in;
-        for (int e : bodies)
-            if (std::min(SignOf(AspectPos(list[e])), 11) == sign) in.push_back(e);
-        if (in.size() >= 4) add(in, spanOf(in));
-    }
-    // Each window covers 10 degrees measured forward from one body, and includes that body. The
-    // difference is reduced modulo 360, so a start at 355 also takes a body at 3 (difference 8).
-    for (int start : bodies) {
-        const double p0 = AspectPos(list[start]);
-        std::vector<int> in;
-        for (int e : bodies)
-            if (ReduceMod(AspectPos(list[e]) - p0, 360.0) <= 10.0) in.push_back(e);
-        if (in.size() >= 4) add(in, spanOf(in));
+        std::vector<tPlaced> in;
+        for (const tPlaced& p : bodies)
+            if (SignOf(p.Pos) == sign) in.push_back(p);
+        add(in, kSignArc);
+    }
+    // Each window covers 10 degrees measured forward from one body, and includes that body and a
+    // body exactly 10 degrees on. The difference is reduced modulo 360, so a start at 355 also
+    // takes a body at 3 (difference 8).
+    for (const tPlaced& start : bodies) {
+        std::vector<tPlaced> in;
+        for (const tPlaced& p : bodies)
+            if (ReduceMod(p.Pos - start.Pos, 360.0) <= kStelliumArc + kArcSlack) in.push_back(p);
+        add(in, kStelliumArc);
     }
     return out;
 }
@@ -309,9 +338,12 @@
 
 std::vector<tAspectPattern> FindPatterns(const tPlanetList& list, const tAspectSet& set, bool timeUnknown,
                                          bool showMinors, const tMinorDisplay& minors) {
+    // Valid only tells that the ephemeris call succeeded, so the position is tested as well. An
+    // entry left out here is in no pattern, whatever aspects the set lists for it.
     std::vector<int> bodies;
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if (list[i].Valid && IsAspectBody(list[i].PlanetNo, timeUnknown, showMinors, minors))
+        if (list[i].Valid && HasPosition(list[i]) &&
+            IsAspectBody(list[i].PlanetNo, timeUnknown, showMinors, minors))
             bodies.push_back(i);
     // The graph is sized by the whole list because the aspect set uses list indices. Aspects of
     // unselected entries are loaded but never queried.
@@ -319,10 +351,12 @@
     tFinder finder(graph, bodies);
     finder.Run();
     std::vector<tFound> found = finder.Result();
-    std::vector<int> planets;
+    // Reducing each longitude once, here, lets the sign, window and span tests share one value.
+    std::vector<tPlaced> planets;
     for (int e : bodies)
-        if (!IsHouseCode(list[e].PlanetNo)) planets.push_back(e);
-    for (tFound& f : Stelliums(list, planets)) found.push_back(std::move(f));
+        if (!IsHouseCode(list[e].PlanetNo))
+            planets.push_back({e, ReduceMod(AspectPos(list[e]), 360.0)});
+    for (tFound& f : Stelliums(planets)) found.push_back(std::move(f));
     std::vector<tAspectPattern> out;
     for (const tFound& f : found) {
         tAspectPattern p;
